rebuild_tree only works on a tree array that the caller has cleared. The leaves get a symbol and a weight but keep whatever child pointers were there, and every merge pass looks at all nodes below the next merged one. A leftover weight past the list's entries therefore joins the tree and silently changes the code lengths. Rebuilding should give the right tree from the list alone, whatever the array held before, and passes should not visit nodes that are already merged. Cleared arrays must give the same root, codes and diagnostics as today.

The list loop in rebuild_tree writes only symbol and weight for each leaf, so child0 and child1 are whatever the array held. The merge loop then runs k from 0 up to next, which starts at FIRST_MERGED_NODE, and it decides whether a node takes part purely by its weight being positive. For a short list, that means most of the nodes it reads were never written by this call. The function is correct only because decoder.h asks the caller to clear all nodes, and nothing notices when a caller does not.

A small list shows the damage. Take values 97, 98 and 99 with frequencies 3, 1 and 1. On a cleared array, the first pass merges nodes 1 and 2 into node 256 with weight 2. The second pass merges node 256 with node 0 and answers 257, so value 97 has a code of 1 bit and the other two have 2 bits. If node 3 holds a leftover weight of 1, the first pass is the same, but the second merges nodes 3 and 256, and a third pass answers 258. Values 98 and 99 then get 3 bits. The result looks like a valid root, yet it does not describe the encoder's codes.

The leftover child pointers are a second way to go wrong. is_leaf is true only when both children are nullptr, so a leaf with a stale pointer is taken for an inner node and a walk follows it into unrelated memory. The merged nodes have a milder form of this: they receive weight and both children, but their symbol is left alone, although decoder.h describes it as 0 in merged nodes. So each node the tree uses has to be written whole: nullptr children in the leaves, and symbol 0 in the parent.

The shortest cure would be to clear all TREE_NODES entries at the top of the function. I prefer not to, because it writes 511 nodes even for a list of two entries, repeats the work of callers who already clear, and leaves the scan as wide as it is. With 256 entries, the passes today visit 256 nodes, then 257, and so on up to 510, which is 97,665 visits, most of them to nodes whose weight is already 0. Keeping the indices of the nodes that still take part solves both problems, since a node that was never entered there cannot be picked. The passes then visit 256 nodes down to 2, or 32,895 in total.

The order of those indices matters, because ties go to the lower index and the rebuild has to agree with the encoder. I enter the leaves by ascending index, drop the two merged ones by compacting in place, and append next, which is larger than every index already there. The comparison therefore sees the candidates in the same order as now, and the strict less-than keeps its meaning. For the example, available goes from 0, 1, 2 to 0, 256, and the second pass answers 257 whatever node 3 holds.

Damaged lists need the same care as today. The present loop skips any weight that is zero or negative, so a negative frequency yields a leaf that is never merged, and a parent whose unsigned sum passes 2^31 - 1 turns negative and drops out. I keep both results by entering only leaves of positive weight and appending the parent only when its weight is positive. The count of available indices is then the same number as the old taking_part, so the answer of -1 for fewer than two and the return on exactly two still hold. The index array needs SYMBOL_COUNT places, since there are at most that many leaves and each merge removes two indices and adds at most one.

For callers, nothing needs to change. member_reader.cpp passes the member's own tree and takes the answer as the root's index, and the fuzz targets do the same with theirs. The wording in decoder.h about a cleared array becomes stricter than necessary but does no harm. Nodes that the rebuild does not write keep their old contents, and because they cannot be reached from the root, I state this in the comment at the top instead of wiping them.

A test should fill every node with a weight of 1, a nonzero symbol and child pointers to some other node, rebuild the three-entry list above, and expect 257 with code lengths 1, 2 and 2. It should also check that the merged nodes have symbol 0. A second case with many equal frequencies, comparing the code lengths from a cleared array and a dirty one, would guard the tie order through the compaction. A list with one entry on a dirty array should still answer -1.

@@ -5,6 +5,10 @@
 // The encoder numbers leaves by byte value, this rebuild by list position; the list
 // ascends by byte value, so both orders agree and each merge picks the same pair:
 // the two lightest available nodes, ties to the lower index, the lighter on bit 1.
+//
+// The rebuild writes each node whole before it reads it, so the array may hold
+// anything beforehand; nodes that are neither a list entry nor a merge keep what
+// they held and cannot be reached from the root.
 #include "decoder.h"
 
 #include <cstdint>
@@ -17,6 +21,8 @@
     while (leaves < SYMBOL_COUNT && freq_list[leaves].frequency != 0) {
         huffman_tree[leaves].symbol = freq_list[leaves].symbol;
         huffman_tree[leaves].weight = freq_list[leaves].frequency;
+        huffman_tree[leaves].child0 = nullptr;
+        huffman_tree[leaves].child1 = nullptr;
         ++leaves;
     }
     if (diagnostics != nullptr) {
@@ -26,17 +32,23 @@
         }
     }
 
-    // Each pass merges the two lightest nodes of positive weight; a merged node's
-    // weight drops to 0, so it never takes part again. At most 255 merges fit the
-    // array, which also bounds the loop for any list.
+    // The nodes that still take part, by ascending index: the leaves of positive
+    // weight, later the merged nodes too.
+    int available[SYMBOL_COUNT];
+    int taking_part = 0;
+    for (int i = 0; i < leaves; ++i) {
+        if (huffman_tree[i].weight > 0) available[taking_part++] = i;
+    }
+
+    // Each pass merges the two lightest available nodes; their weights drop to 0 and
+    // they are available no more. At most 255 merges fit the tree's array, which also
+    // bounds the loop for any list.
     for (int next = FIRST_MERGED_NODE; next < TREE_NODES; ++next) {
         int s1 = NO_NODE;
         int s2 = NO_NODE;
-        int taking_part = 0;
-        for (int k = 0; k < next; ++k) {
+        for (int i = 0; i < taking_part; ++i) {
+            int k = available[i];
             std::int32_t w = huffman_tree[k].weight;
-            if (w <= 0) continue;
-            ++taking_part;
             // Only a strictly smaller weight displaces: ties go to the lower index.
             if (s1 == NO_NODE || w < huffman_tree[s1].weight) {
                 s2 = s1;
@@ -54,9 +66,20 @@
             static_cast<std::uint32_t>(huffman_tree[s2].weight));
         parent.child1 = &huffman_tree[s1];
         parent.child0 = &huffman_tree[s2];
+        parent.symbol = 0;
         huffman_tree[s1].weight = 0;
         huffman_tree[s2].weight = 0;
         if (taking_part == 2) return next;
+
+        // Drop the two and append the parent: the indices stay in ascending order.
+        int kept = 0;
+        for (int i = 0; i < taking_part; ++i) {
+            int k = available[i];
+            if (k != s1 && k != s2) available[kept++] = k;
+        }
+        // A damaged list's sum may have turned negative: such a node takes no part.
+        if (parent.weight > 0) available[kept++] = next;
+        taking_part = kept;
     }
     return -1;
 }
